The settings tests follow values that come from the defaults or from a prepared file, but none follows a value that changes while the program runs. If a changed port, program path, feeding timer, V0z or auto-connect choice were lost on exit, or a menu check were saved under a neighbouring key, the tests would still pass. Toggling the debugging switch directly is not covered either. Please cover these session changes through to the next start, and also check that stored non-default menu and auto-connect values are still in the file after saving.

The purpose of MainSettings is that the state at exit is the state at the next start. The tests approach this from two sides: a missing file, where the defaults are written, and a prepared file, whose values are read and written back. In both cases the values come from outside the session. What an operator does in between, changing a held value and then closing the program, has no test, although MainSettings offers a non-const Values() for exactly that.

The gap matters because some faults can only show this way. If Write stored a default instead of the held value for some key, a test that starts without a file would find the expected text, since held value and default are equal there. If Write skipped a key altogether, a test with a prepared file could find the old text still in place, because Write changes the existing file. Only a value that differs from both the default and the file content separates a correct Write from these two.

The test with the prepared file can also check more than it does. After Write it looks at the timer, which must read "20", and at V0z, which must read "12.500000". The same file also holds mnuViewGrid=0, mnuEnableDebugging=1 and mAutoConnectOnStart=1, and each of these is the opposite of its default. I check their text after Write as well. For mnuViewGrid, a Write that put the default back would leave "1" where "0" is expected, and the present checks after Write say nothing about that.

For the session itself I want a test that reads as a start, a change, an exit and a new start. A start means ReadFirst followed by ReadSecond, and the second read cannot be left out, because V0z and auto-connect are only taken over there. I put the two calls into a small fixture helper, started(), built on settings(). Since settings() makes a new object for each call, the second start shares nothing with the first except the file. The existing tests that spell out both reads stay as they are, since rewriting them would serve no purpose here.

The first new test changes CommunicationPort, ProgramFilePfad, TMRAutoMs, mAutoConnectOnStart and V0z in one session. With TMRAutoMs set to 20 and V0z set to 12.5, the next start must hold 20 and 12.5, while a lost change would show up as the defaults 50 and 30.0. I choose 12.5 because it survives being stored with six decimals exactly, so EXPECT_DOUBLE_EQ is a fair comparison. For the program path I use the temporary folder, which really exists, so the test does not depend on how a missing folder would be treated. The test also expects that no problem is reported.

Changing these five values together is sound because a mix-up between them would be noticed anyway: they have different types or clearly different contents. The menu checks are another matter. They are all bool, and six of the seven default to true. If I set those six to false in one go, storing mnuViewRuler under the key of mnuViewAxis and the reverse would give the same file as a correct Write, and the test would pass.

So the menu checks are changed one at a time. The test goes through a table of key names and member pointers, flips one check per round, writes, starts again and compares all seven against a default TMainSettingsValues with the same single check flipped. Suppose Write took the ruler's state for the axis key. In the round for mnuViewRuler the next start would then show mnuViewAxis as false where true is expected, and the failure message names both the changed key and the one that was read.

Comparing only the held values leaves one hole: if reading and writing shared the same wrong key, the two errors would cancel out. Existing files rely on the key names, so the test also looks at the text in the file. For mnuViewRuler it expects "0" under that key, and for mnuEnableDebugging, whose default is false, it expects "1". The section is asked for as MenuSettings; its spelling is no concern, since IniFile compares section names without case.

Each round has to begin from the defaults, otherwise the changes of earlier rounds would pile up and the comparison would need to track them. I remove the file at the top of the loop. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special case. Writing an empty file instead would be less clear, because a file without settings text may be handled differently from a missing one.

The alternative is seven separate tests, or a parameterised suite. Seven copies would repeat the same steps, and a parameterised suite would need its own fixture class for a single test. A table in the test body keeps key and member side by side, and the message attached to each expectation still tells which round failed. The table needs std::pair, so I include <utility>.

The debugging switch belongs to the same story, because its check state is what the operator changes with that menu item. Its present test goes through ApplyStored only. According to its header, Toggle is what a click calls, and it re-captions the item and tells the memo. The new test begins with a fresh switch, which is unchecked, captioned "Enable debugging" and has written nothing. The first toggle must give a checked switch with the caption "Disable debugging", the second must bring back the initial state, and the memo must then hold "Debugging enabled" and "Debugging disabled" in that order.

The comment at the top speaks of one last test for the switch, which takes over a stored state. That stops being true once a second test toggles it, so I bring the sentence up to date and mention that session changes are followed to the next start. The program code needs no change for any of this. The expectations rest on the documented defaults and on the behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * a vector. The usual order is ReadFirst, ReadSecond, then Write; values the file lacks keep their
  * defaults, and Write stores what is held. Other parts of the program take part through
  * TSettingsOwners, whose callbacks are handed the INI file for their own reading and writing. The
- * last test covers the debugging switch, which takes over a stored state and notes it in a memo.
+ * last tests cover the debugging switch, which is toggled or takes over a stored state, and notes
+ * the state in a memo. Values changed while the program runs are followed through Write to the
+ * next start.
  */
 #include "main/MainSettings.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppDataDir.h"
@@ -45,6 +48,14 @@
     return MainSettings(path(), [this](const std::string& t) { reports.push_back(t); });
   }
 
+  // The settings as the program holds them after a start, with both reads done.
+  MainSettings started() {
+    auto s = settings();
+    s.ReadFirst(owners);
+    s.ReadSecond(owners);
+    return s;
+  }
+
   test::TempDir dir;
   std::vector<std::string> reports;
   TSettingsOwners owners;
@@ -115,10 +126,59 @@
   platform::IniFile ini(path());
   EXPECT_EQ(ini.ReadString("Timer", "TMRAuto", ""), "20");
   EXPECT_EQ(ini.ReadString("AutoToolMeasurement", "V0z", ""), "12.500000");
+  // Each of these is the opposite of its default, so a Write that put defaults back would show.
+  EXPECT_EQ(ini.ReadString("MenuSettings", "mnuViewGrid", ""), "0");
+  EXPECT_EQ(ini.ReadString("MenuSettings", "mnuEnableDebugging", ""), "1");
+  EXPECT_EQ(ini.ReadString("App", "mAutoConnectOnStart", ""), "1");
   // Write has to change the existing file rather than build a new one, or a section unknown to the
   // settings would be lost.
   EXPECT_EQ(ini.ReadString("Foreign", "Keep", ""), "me");
   EXPECT_EQ(ini.ReadString("MenuSettings", "mnuTestAll", ""), "1");
+}
+
+TEST_F(MainSettingsTest, ValuesChangedWhileRunningAreThereAtTheNextStart) {
+  auto s = started();
+  auto& v = s.Values();
+  v.CommunicationPort = "USB";
+  v.ProgramFilePfad = dir.str();
+  v.TMRAutoMs = 20;
+  v.mAutoConnectOnStart = true;
+  v.V0z = 12.5;
+  s.Write(owners);
+  const auto next = started();
+  EXPECT_EQ(next.Values().CommunicationPort, "USB");
+  EXPECT_EQ(next.Values().ProgramFilePfad, dir.str());
+  EXPECT_EQ(next.Values().TMRAutoMs, 20);
+  EXPECT_TRUE(next.Values().mAutoConnectOnStart);
+  EXPECT_DOUBLE_EQ(next.Values().V0z, 12.5);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MainSettingsTest, AChangedMenuCheckIsStoredUnderItsOwnKey) {
+  const std::vector<std::pair<const char*, bool TMainSettingsValues::*>> checks = {
+      {"mnuShowTips", &TMainSettingsValues::mnuShowTips},
+      {"mnuViewRuler", &TMainSettingsValues::mnuViewRuler},
+      {"mnuViewAxis", &TMainSettingsValues::mnuViewAxis},
+      {"mnuViewGrid", &TMainSettingsValues::mnuViewGrid},
+      {"mnuContour", &TMainSettingsValues::mnuContour},
+      {"mnuMillingPath", &TMainSettingsValues::mnuMillingPath},
+      {"mnuEnableDebugging", &TMainSettingsValues::mnuEnableDebugging}};
+  for (const auto& [key, check] : checks) {
+    // Each round starts from the defaults and changes one check only; with several changed at
+    // once, two checks stored under each other's key would go unnoticed.
+    std::filesystem::remove(path());
+    TMainSettingsValues expected;
+    expected.*check = !(expected.*check);
+    auto s = started();
+    s.Values().*check = expected.*check;
+    s.Write(owners);
+    platform::IniFile ini(path());
+    EXPECT_EQ(ini.ReadString("MenuSettings", key, ""), expected.*check ? "1" : "0") << key;
+    const auto next = started();
+    for (const auto& [otherKey, other] : checks) {
+      EXPECT_EQ(next.Values().*other, expected.*other) << key << " changed, read " << otherKey;
+    }
+  }
 }
 
 TEST_F(MainSettingsTest, AFeedingTimerBelowOneMillisecondReadsFifty) {
@@ -203,6 +263,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(path()));
 }
 
+TEST(DebuggingSwitchTest, EachToggleChangesStateAndCaptionAndIsLogged) {
+  Lines memo;
+  TDebuggingSwitch debugging;
+  EXPECT_FALSE(debugging.Checked());
+  EXPECT_EQ(debugging.Caption(), "Enable debugging");
+  EXPECT_TRUE(memo.lines.empty());
+  debugging.Toggle(memo);
+  EXPECT_TRUE(debugging.Checked());
+  EXPECT_EQ(debugging.Caption(), "Disable debugging");
+  debugging.Toggle(memo);
+  EXPECT_FALSE(debugging.Checked());
+  EXPECT_EQ(debugging.Caption(), "Enable debugging");
+  EXPECT_EQ(memo.lines, (std::vector<std::string>{"Debugging enabled", "Debugging disabled"}));
+}
+
 TEST(DebuggingSwitchTest, TheStoredStateIsKeptAndLogged) {
   for (bool stored : {false, true}) {
     Lines memo;
